Copying a rectangle within a single mask goes wrong when source and destination overlap and the destination lies to the right of the source or below it. `CombineMaskRect` then reads bits it has just written, so one set bit smears across the whole rectangle. `BltAlphaToAlphaClipped` hands overlapping rectangles to its kernel with no protection at all.

Please let both functions shift a rectangle inside one bitmap in any direction, in every mode, as if the source had been read completely before anything was written. Calls between separate bitmaps, or without an overlap, must give what they give today.

`CombineInto` walks the clipped rectangle with `j` and `i` both rising, and for each pixel it reads the source through the `src` lambda and immediately writes the result with `PutBit`. That is fine while source and destination are different bitmaps. When `CombineMaskRect` is given the same mask twice, a pixel written early in the walk can be the source of a pixel handled later, and the later read then gets the new bit instead of the old one.

A one-row example shows it. Take a mask row holding 0x80, so only pixel 0 is set, and call with `sx` 0, `dx` 1, `w` 7 and `CX_MASKVANILLACOPY`. The present loop reads pixel 0 and sets pixel 1, then reads pixel 1, which is now set, and sets pixel 2, and so on to pixel 7. The row ends as 0xFF. The right answer is 0xC0: pixel 0 is untouched, pixel 1 takes the old pixel 0, and the rest take zeros. `CX_MASKXOR` on the same input also gives 0xFF now and should also give 0xC0.

Shifts to the left on the same rows, and shifts upwards, already work for masks, because the rising walk reads each source pixel before it overwrites it. Only the other directions fail: down by any amount, and right on the same rows. With four rows A, B, C, D and a copy of three rows from `sy` 0 to `dy` 1, the mask ends as A, A, A, A where A, A, B, C is wanted.

`BltAlphaToAlphaClipped` has the same exposure, but its pixel loop lives in `BltAlphaBytes`. The kernel's declaration promises nothing about overlapping buffers, so I treat it as unsafe for them. If it happens to run left to right, alpha bytes 10, 20, 30, 40 shifted right by one over three pixels become 10, 10, 10, 10 instead of 10, 10, 20, 30. Whatever order it uses, the wrapper should not depend on it.

For the mask loop alone I could simply reverse `j` or `i`, but that does nothing for the alpha kernel, whose inner order I do not control. Copying the source rectangle to a temporary buffer would serve both, at the price of an allocation and a new way to fail. Instead I cut the rectangle into pieces no larger than the shift, so that no piece overlaps its own source, and run the pieces in the order that reads pixels before they are overwritten. The mask loop and the kernel then each see only disjoint source and destination pixels, and one helper, `ForPieces`, serves both.

If the rectangles differ vertically, the pieces are bands of full-width rows, each at most `abs(shiftY)` high. This also covers diagonal shifts, since a band's source rows and destination rows are disjoint whatever the columns do. If only the columns differ, the pieces are strips at most `abs(shiftX)` wide over the full height. A positive shift starts at the far end and a negative one at the near end. For the 0x80 row the shift is 1, so the strips run from offset 6 down to offset 0; the last one reads the old pixel 0 and sets pixel 1, which leaves 0xC0.

The cutting happens only when both planes have the same `pixels` pointer, both shifts are smaller than the rectangle, and at least one shift is not zero. In every other case the helper makes a single call over the whole rectangle, so the mask loop visits the same pixels in the same order as now and the kernel gets the same arguments. That matters because the program's compositing and animation code uses these functions between separate bitmaps. A rectangle combined with itself in place also stays a single call. I compare pixel pointers rather than handles because two handles may wrap the same rows.

To make that comparison, `CombineInto` needs the source plane and not just its size, so it takes `const Plane &s` in place of `sw` and `sh`, and both of its callers pass theirs. For `BltAlphaToMask` the source is an alpha channel and the destination a mask, so it should keep taking the single-call path. The exported signatures stay as they are. The helper runs after `ClipPair`, so it works with the trimmed width and height.

There is a cost for small shifts: moving by one column means one strip per column, and for alpha one kernel call per strip. I accept that for an overlapping move, which gives no reliable result today. Both functions already lock the one bitmap twice, which adds nothing new, though it still has to be checked that a display adapter returns the same pointer for both locks.

Tests should pin the 0x80 row for a copy and for XOR, the four-row shift down, a diagonal shift, and a shift of 3 over 8 pixels, where the pieces start at offsets 5, 2 and 0 and the last is only 2 wide. Left and upward shifts belong there too, along with the alpha bytes 10, 20, 30, 40 in mode 0, expecting 10, 10, 20, 30. One call between two separate masks should confirm that the ordinary path still gives its present result.

@@ -5,11 +5,14 @@
  * bitmap and its locked rows; ClipPair trims same-sized source and destination rectangles against
  * two planes at once. CombineInto walks the clipped destination mask bit by bit, applying Combine
  * to a source read through a lambda, so mask and alpha sources share one loop. Mask pixel x lives
- * in bit 7 - (x & 7) of byte x >> 3.
+ * in bit 7 - (x & 7) of byte x >> 3. Mask to mask and alpha to alpha may also move a rectangle
+ * within one bitmap: ForPieces cuts overlapping rectangles so that the source is read as it was
+ * before the call.
  */
 #include "graphics/blit/mask_alpha_rect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/kernels/blit_kernels.h"
@@ -87,17 +90,44 @@
     }
 }
 
+// Calls piece(x, y, w, h) over a clipped pair of rectangles; x and y are offsets into both. Usually
+// that is one call for everything. Overlapping rectangles of the same pixels are cut into pieces no
+// larger than the shift between them, so that no piece overlaps its own source.
+template <class Piece>
+void ForPieces(const Plane &s, const Plane &d, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
+               Piece &&piece) {
+    const int32_t shiftX = dx - sx, shiftY = dy - sy;
+    if (s.l.pixels != d.l.pixels || std::abs(shiftX) >= w || std::abs(shiftY) >= h || (shiftX == 0 && shiftY == 0)) {
+        piece(0, 0, w, h);
+        return;
+    }
+    // Bands of rows when the rows differ, else strips of columns.
+    const bool bands = shiftY != 0;
+    const int32_t shift = bands ? shiftY : shiftX, size = bands ? h : w, step = std::abs(shift);
+    for (int32_t done = 0; done < size; done += step) {
+        const int32_t n = std::min(step, size - done);
+        // A move down or right starts at the far end: with size = 8 and shift = 3 the pieces start
+        // at 5, 2 and 0, and the last one is 2 long.
+        const int32_t at = shift > 0 ? size - done - n : done;
+        if (bands) piece(0, at, w, n);
+        else piece(at, 0, n, h);
+    }
+}
+
 template <class Source>
-void CombineInto(cxBitmap *dst, int32_t sx, int32_t sy, int64_t sw, int64_t sh, int32_t dx, int32_t dy, int32_t w,
-                 int32_t h, int32_t mode, Source &&src) {
+void CombineInto(const Plane &s, cxBitmap *dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                 int32_t mode, Source &&src) {
     Plane d(dst, CX_BITMAP_MASK, 0);
-    if (!d.ok || !ClipPair(sx, sy, sw, sh, dx, dy, d.w, d.h, w, h)) return;
-    for (int32_t j = 0; j < h; ++j) {
-        uint8_t *row = d.l.pixels + size_t(dy + j) * d.l.rowLength;
-        // The destination bit is read before it is rewritten, so each output depends on the old
-        // value.
-        for (int32_t i = 0; i < w; ++i) PutBit(row, dx + i, Combine(src(sx + i, sy + j), Bit(row, dx + i), mode));
-    }
+    if (!d.ok || !ClipPair(sx, sy, s.w, s.h, dx, dy, d.w, d.h, w, h)) return;
+    ForPieces(s, d, sx, sy, dx, dy, w, h, [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
+        for (int32_t j = py; j < py + ph; ++j) {
+            uint8_t *row = d.l.pixels + size_t(dy + j) * d.l.rowLength;
+            // The destination bit is read before it is rewritten, so each output depends on the old
+            // value.
+            for (int32_t i = px; i < px + pw; ++i)
+                PutBit(row, dx + i, Combine(src(sx + i, sy + j), Bit(row, dx + i), mode));
+        }
+    });
 }
 
 } // namespace
@@ -107,7 +137,7 @@
     Plane s(src, CX_BITMAP_MASK, CX_LOCK_SOURCE);
     if (!s.ok) return;
     // The lambda reads from s, which stays locked until this function returns, after CombineInto.
-    CombineInto(dst, sx, sy, s.w, s.h, dx, dy, w, h, mode,
+    CombineInto(s, dst, sx, sy, dx, dy, w, h, mode,
                 [&](int32_t x, int32_t y) { return Bit(s.l.pixels + size_t(y) * s.l.rowLength, x); });
 }
 
@@ -115,7 +145,7 @@
                                int32_t w, int32_t h, int32_t mode) {
     Plane s(alpha, CX_BITMAP_ALPHA, CX_LOCK_SOURCE);
     if (!s.ok) return;
-    CombineInto(dst, sx, sy, s.w, s.h, dx, dy, w, h, mode,
+    CombineInto(s, dst, sx, sy, dx, dy, w, h, mode,
                 [&](int32_t x, int32_t y) { return s.l.pixels[size_t(y) * s.l.rowLength + size_t(x)] != 0; });
 }
 
@@ -132,8 +162,11 @@
                                        int32_t dy, int32_t w, int32_t h, int32_t mode, uint32_t value) {
     Plane s(src, CX_BITMAP_ALPHA, CX_LOCK_SOURCE), d(dst, CX_BITMAP_ALPHA, 0);
     if (!s.ok || !d.ok || !ClipPair(sx, sy, s.w, s.h, dx, dy, d.w, d.h, w, h)) return;
-    BltAlphaBytes(s.l.pixels, sx, sy, int32_t(s.l.rowLength), d.l.pixels, dx, dy, int32_t(d.l.rowLength), w, h, mode,
-                  value);
+    // The kernel never gets a source and a destination that overlap by a shift.
+    ForPieces(s, d, sx, sy, dx, dy, w, h, [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
+        BltAlphaBytes(s.l.pixels, sx + px, sy + py, int32_t(s.l.rowLength), d.l.pixels, dx + px, dy + py,
+                      int32_t(d.l.rowLength), pw, ph, mode, value);
+    });
 }
 
 extern "C" void FillMaskRect(cxBitmap *mask, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode) {
